The cell library benchmarks measure the pad ring and the arrayed inverter at one size each: 32 x 32 pads and 20 x 20 copies. The boxes/s they report is therefore a single point per generator, and nobody can tell from it whether adding a box gets more expensive as the device grows.

Please measure both generators at a few smaller sizes too, with and without drawing, and make the size readable in the output. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures stay comparable.

Both benchmarks fix the size of the work in the call itself. The pad ring loop calls AddPadRing with 32 and 32, and the array loop calls RepeatBuffer with 20 and 20. The only argument they take is the one passed to StartWithInverter, which decides whether boxes are drawn as they are added. Each generator therefore yields two figures, both at its one size.

That is enough to notice that the large case has become slower, but not to say why. If the per-box work depends on how many boxes are already in the table, the large size suffers and a small one hardly does. If every box simply costs more, all sizes suffer alike. With one size these two causes look the same. A few smaller sizes separate them, because boxes/s already normalises the time by the number of boxes added.

The size has to become a parameter of the measured body. I turn the two existing functions into helpers, RunPadRing and RunArray, which take the state and a count per side. BM_PadRingLargest and BM_ArrayInverter20x20 stay as thin callers that pass 32 and 20. Two new benchmarks, BM_PadRingByPads and BM_ArrayInverterBySide, pass their second argument instead. The setup, the loop and the reporting then exist once per generator, so the small and large figures come from the same code.

The alternative is to give the existing benchmarks a second argument and register all sizes under them. I decide against it because Google Benchmark builds the reported name from the arguments. BM_PadRingLargest/0 would become a longer name, and any saved result or filter that uses the full name would stop matching. The names Largest and 20x20 would also be wrong for the smaller sizes. With separate registrations the old lines keep Arg(0) and Arg(1) exactly as they are.

The draw switch stays the first argument in the new benchmarks, because the helpers read state.range(0) for it in every case. The size is state.range(1), which only the new benchmarks read, so the old ones, which have a single argument, never ask for a second. ArgNames labels the two values, because a bare pair of numbers would not say which one is the size. The range value is a 64-bit integer and the generators take int16_t, so I cast it explicitly; the values are small enough for that to be safe.

For the ring I choose 4, 8 and 16 pads, which lead by doubling to the existing 32. AddPadRing puts nx pads in each of the bottom and top rows and ny in each of the left and right columns, so 4 means 16 pads where 32 means 128. All three counts are above 1, so the second bottom and top pads still get their supply straps and labels, and the small rings have the same kind of content as the large one. For the array I choose 5, 10 and 15 copies per side, which lead evenly to 20.

As a worked example, the inverter has 20 boxes. Today the array benchmark can only report 20 x 20 copies, which is 8000 boxes. Under the new lines, side 5 gives 25 copies and 500 boxes, side 10 gives 2000 boxes and side 15 gives 4500, while the old benchmark still gives 8000. These sizes all add fewer boxes than the existing case, so they cannot overflow a box table that the existing case fits into. The tables go back to their earlier counts after every iteration, as before.

The figures need some care in reading. The work a generator does once per call weighs more at a small size, so a somewhat lower boxes/s there is no sign of trouble; a rate that falls towards the large sizes is. The runs with drawing are harder to compare across sizes. The view is probably still fitted to the single inverter, so most boxes of a large device lie outside the drawing window and cost less to draw. The runs with draw 0 are the ones to use for judging the growth of the table work, and the opening comment now explains both arguments.

There is no assertion to add, but the counters show whether the new cases measure what they claim. The err counter should be 0 at every size. The boxes counter should be 500, 2000 and 4500 for the array, and should equal PadRingBoxCount for the same pad counts on the ring. The four existing cases should appear under unchanged names with the same box counts as today.

@@ -1,8 +1,10 @@
 // The cell library's two largest generators in-process, around and from the example
 // inverter with the shipped technology: the pad ring with the most pads the dialog
-// allows (32 x 32), and the inverter arrayed 20 x 20 (400 copies of its 20 boxes). Arg
-// 1 draws every box into the frame buffer as it is added, as the editor does; arg 0
-// only fills the tables.
+// allows (32 x 32), and the inverter arrayed 20 x 20 (400 copies of its 20 boxes). Both
+// also run at three smaller sizes, so that boxes/s shows whether a box costs more as
+// the device grows. The first argument 1 draws every box into the frame buffer as it is
+// added, as the editor does; 0 only fills the tables. The second argument, of the
+// smaller sizes only, is the number of pads or copies along each side.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +42,8 @@
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_PadRingLargest(benchmark::State& state) {
+// The ring with the given number of pads in each row and column.
+void RunPadRing(benchmark::State& state, int16_t pads) {
     StartWithInverter(state.range(0) != 0);
     ComputeLayoutBounds();
     const WorldRect bounds = layoutBounds;
@@ -48,15 +51,31 @@
     int16_t err = 0;
     int added = 0;
     for (auto _ : state) {
-        AddPadRing(bounds, 32, 32, err);
+        AddPadRing(bounds, pads, pads, err);
         added = boxCount - boxes;
         DropAddedRecords(boxes, labels);
     }
     ReportAdded(state, err, added);
 }
+
+void BM_PadRingLargest(benchmark::State& state) { RunPadRing(state, 32); }
 BENCHMARK(BM_PadRingLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrayInverter20x20(benchmark::State& state) {
+void BM_PadRingByPads(benchmark::State& state) {
+    RunPadRing(state, static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_PadRingByPads)
+    ->ArgNames({"draw", "pads"})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The inverter arrayed side x side.
+void RunArray(benchmark::State& state, int16_t side) {
     StartWithInverter(state.range(0) != 0);
     ComputeLayoutBounds();
     const WorldRect b = layoutBounds;
@@ -66,12 +85,27 @@
     int added = 0;
     for (auto _ : state) {
         bool found = false;
-        RepeatBuffer(20, 20, found, err);
+        RepeatBuffer(side, side, found, err);
         added = boxCount - boxes;
         DropAddedRecords(boxes, labels);
     }
     ReportAdded(state, err, added);
 }
+
+void BM_ArrayInverter20x20(benchmark::State& state) { RunArray(state, 20); }
 BENCHMARK(BM_ArrayInverter20x20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ArrayInverterBySide(benchmark::State& state) {
+    RunArray(state, static_cast<int16_t>(state.range(1)));
+}
+BENCHMARK(BM_ArrayInverterBySide)
+    ->ArgNames({"draw", "side"})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({0, 15})
+    ->Args({1, 5})
+    ->Args({1, 10})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
